The live-call state test checks the number of each item state but not questions such as isLocallyHeld() or isRemotelyHeld(). A question tied to the wrong state would slip past it. Have it also check that a live call answers yes to the question matching its state and no to the others tested.

StatesOfLiveCalls builds an item for each entry of states and compares getState(), cast to int, with the expected number. It asks nothing else of the item. In ConversationItem, isConnected(), isLocallyHeld() and their siblings each compare getState() with one enumerator, and Conversation forwards the same questions to its shown item. If one of them compared with a neighbouring enumerator, this test would still pass, because the numbers themselves would be right.

I put the questions in a second table, keyed by the item state number that states already uses, and run through it for each item the loop makes. Keying by live call state looks natural too, but it handles shared results badly: live call states 5, 15 and 99 all give item state 11, so isProgressingOutgoing() has to hold for all three. With the item state as the key, the expected answer is simply state == asked. A pointer to member function fits because these questions take no arguments, are const and return bool. Calling it through the base class still dispatches virtually, so an override in a kind of item would be tested as well.

Take live call state 1. Today the only check is that the item state is 2. With the new loop, isLocallyHeld() must also be true, while isRemotelyHeld(), isConnected() and the rest of the table must be false. For the out-of-range 99 the state is 11, so isProgressingOutgoing() must be true and isProgressingIncoming() false. Live call state 6 gives 13, which has no entry among the questions, so all the questions in the table must answer no there.

Checking the negative answers matters as much as the positive ones, since a question that always said yes would otherwise pass. The failure message has to give both the live call state and the state asked about, because the call alone would not tell which question went wrong. The pairing of numbers and questions follows the names of the live call states and of the questions. The comment at the top lists what the tests cover, so it should mention the questions too.

@@ -1,6 +1,7 @@
 /*
  * Tests behaviour that differs by kind of ConversationItem. It covers the item state each live
- * call state maps to, the time shift of a forwarded dialled call and which number a callback uses.
+ * call state maps to and the questions that hold in it, the time shift of a forwarded dialled call
+ * and which number a callback uses.
  * It also covers the sameness rules that decide whether two items belong to one conversation.
  * Tables drive most cases, and each item is owned by a unique_ptr once made.
  */
@@ -21,11 +22,26 @@
     const std::map<int, int> states = {{0, 1},   {1, 2},   {2, 3},   {3, 8},   {4, 10},  {5, 11},
                                        {6, 13},  {7, 15},  {8, 16},  {9, 17},  {10, 18}, {11, 19},
                                        {12, 21}, {13, 22}, {14, 23}, {15, 11}, {16, 26}, {99, 11}};
+    // Maps an item state number to the question that holds in that state and in no other.
+    using Question = bool (ConversationItem::*)() const;
+    const std::map<int, Question> questions = {
+        {1, &ConversationItem::isConnected},            {2, &ConversationItem::isLocallyHeld},
+        {3, &ConversationItem::isRemotelyHeld},         {8, &ConversationItem::isConference},
+        {10, &ConversationItem::isProgressingIncoming}, {11, &ConversationItem::isProgressingOutgoing},
+        {15, &ConversationItem::isClearing},            {16, &ConversationItem::isConnectedGroupPickup},
+        {17, &ConversationItem::isIncomingGroupPickup}, {18, &ConversationItem::isIsolated},
+        {19, &ConversationItem::isCallWaitingIsolated}, {21, &ConversationItem::isCallWaitingIgnored},
+        {22, &ConversationItem::isCallWaiting},         {23, &ConversationItem::isRepresentedHeldCall},
+        {26, &ConversationItem::isBlindTransferring}};
     Phone phone;
     for (const auto& [call, state] : states)
     {
         const Owned item(phone.live("1", static_cast<ActiveCall::activeCallState>(call), 5, "11"));
         EXPECT_EQ(static_cast<int>(item->getState()), state) << call;
+        for (const auto& [asked, question] : questions)
+        {
+            EXPECT_EQ((item.get()->*question)(), state == asked) << call << " asked about " << asked;
+        }
     }
 }
 
